CodesFollowTheOrderOfChecks claims to show that rerandomize_output accepts a non-canonical encoding of a valid point. The input it passes, the negated base point, is canonical, so a regression there would go unnoticed. The test should compare the non-canonical encodings of points with y from 2 to 18 against their canonical forms. It should also check the O~ written for the negated base point.

The last part of CodesFollowTheOrderOfChecks says that a non-canonical encoding of a valid point is accepted, and then passes base_point_negated. That input does not match the comment. Negating the base point keeps y = 4/5 and flips the parity of x, so only bit 255 changes: the last byte goes from 0x66 to 0xe6. A y that large has just one encoding in 255 bits. The call therefore returns 0 for an ordinary canonical point, and the check after it, that read accepts the output, says nothing about how a non-canonical O is treated.

A second encoding exists in two situations. One is x = 0 with bit 255 set, which covers just the identity and the point of order 2. The other is y below 19, because y + p still fits below 2^255. For y = 0 the point has order 4, and for y = 1 it is the identity, so neither can be re-randomised successfully. That leaves y from 2 to 18 with either parity of x. For y = 3 and even x, the canonical bytes are 0x03 followed by zeros, and the second form is 0xf0, then 0xff bytes, then 0x7f at the end. With odd x the last bytes become 0x80 and 0xff.

I do not know which of these y values give points of the prime-order subgroup, and I do not want to hard-code a guess. The edwards_point.h header documents that y is taken modulo 2^255 - 19 when a point is decompressed, so both encodings must get the same return code whatever that code is. I therefore use the canonical form as the reference. Asking libsodium's point validation for the expected code is an alternative, but it would tie this test to a second subgroup check when the question is just whether the two forms are treated alike.

When the code is 0, agreement on the code is not enough, since a wrongly decoded point could also succeed. In that case O~ has to equal the canonical O plus r_o T, computed with libsodium from the r_o at offset 128, and read has to accept the result, which shows that the written points are canonical. When neither form decodes, the loop checks the equal code and moves on. It is possible that few or even none of these y values reach the success branch, and the comment should not promise otherwise.

The negated base point is still worth keeping, as a canonical input with bit 255 set. Today its check would also pass if the sign were dropped, because G + r_o T is just as readable as -G + r_o T. Comparing O~ with libsodium's sum closes that hole, and its comment should describe the case as it is. Each iteration needs a trace with y and the parity, because otherwise a failure in the loop would not say which encoding caused it.

@@ -61,6 +61,23 @@
   fcmp::Repr r;
   std::memcpy(r.data(), b.data(), 32);
   return Scalar::from_repr(r).value;
+}
+
+// The canonical encoding of the point with the given y, for y below 19; bit 255 is the parity of x.
+Bytes32 small_y(uint8_t y, bool x_odd) {
+  Bytes32 b{};
+  b[0] = y;
+  b[31] = x_odd ? 0x80 : 0x00;
+  return b;
+}
+
+// The same point written with y + p, p = 2^255 - 19, which still fits below bit 255 for y below 19.
+Bytes32 small_y_plus_p(uint8_t y, bool x_odd) {
+  Bytes32 b;
+  b.fill(0xff);
+  b[0] = static_cast<uint8_t>(0xed + y);
+  b[31] = x_odd ? 0xff : 0x7f;
+  return b;
 }
 
 // The 256-byte output holds O~, I~, R and C~ at offsets 0 to 96, then the scalars r_o, r_i, r_r_i
@@ -122,13 +139,27 @@
     EXPECT_EQ(rerandomize_output(tuple_of(c.O, c.I, c.C), out.data()), c.code) << c.name;
     for (uint8_t b : out) ASSERT_EQ(b, 0xa5) << c.name << ": out written on failure";
   }
-  // A non-canonical encoding of a valid point is accepted as an output
-  // point, and the written O~ is canonical.
-  Bytes32 negated_base = e.at("base_point_negated");
+  // The negated base point is a canonical encoding with bit 255 set; its sign must reach O~.
+  const Bytes32 negated_base = e.at("base_point_negated");
   Encoded out;
   ASSERT_EQ(rerandomize_output(tuple_of(negated_base, P, P), out.data()), 0);
-  // It is read's refusal of non-canonical points that shows O~ was re-encoded canonically.
+  EXPECT_EQ(at(&out[0]), add(negated_base, mul(at(&out[128]), kT)));
   EXPECT_TRUE(read(out.data(), out.size()).is_ok());
+
+  // A non-canonical encoding, y + p, is treated as its canonical form is: the same code, and on
+  // success the same point moved by r_o T. Not every y here gives a point of the subgroup.
+  for (uint8_t y = 2; y < 19; ++y) {
+    for (const bool x_odd : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "y = " << int{y} << ", x odd: " << x_odd);
+      const Bytes32 canonical = small_y(y, x_odd);
+      const int code = rerandomize_output(tuple_of(canonical, P, P), out.data());
+      ASSERT_EQ(rerandomize_output(tuple_of(small_y_plus_p(y, x_odd), P, P), out.data()), code);
+      if (code != 0) continue;
+      EXPECT_EQ(at(&out[0]), add(canonical, mul(at(&out[128]), kT)));
+      // It is read's refusal of non-canonical points that shows O~ was re-encoded canonically.
+      EXPECT_TRUE(read(out.data(), out.size()).is_ok());
+    }
+  }
 }
 
 // Four copies of the base point followed by 128 zero bytes make a valid encoding whose scalars are
